The tests compare where a window stands after opening, but they do not ask the window itself whether it opened on saved bounds. They also never reopen a window on the text that an earlier window saved at closing. A window made without application services is not tried either, although BaseWindow allows it. Extend the tests to cover these cases: the window's own answer about restored bounds, the round trip from closing to reopening under the same name and under another name, and a window without services, which must neither read nor write saved bounds.

The window that these tests open, TestWindow, takes its services by reference and passes their address on to BaseWindow. A test can therefore only build a window that has services. BaseWindow documents null as a valid value with a definite meaning: no saved bounds and no help. With the present constructor that half of the contract cannot be reached from here, so a missing null check while opening or closing would go unnoticed by these tests.

The second gap is in the loop over saved texts. Its final check compares getBounds with the expected rectangle and stops there. BaseWindow also answers hasRestoredBounds, which says whether the window opened on the bounds saved under its name rather than on its initial ones. Code that asks this question will probably decide on placement or sizing from the answer, so a wrong flag does harm even when the rectangle is right. The loop already has what it needs: the expected rectangle differs from the initial one exactly when the saved text is to be used, so comparing the two gives the expected flag without another field in each case.

The entry with digits beyond an int leaves the loop through the continue above that final check, and I keep it that way. Its comment says that the digits wrap as the settings reader reads them, whatever they give. I have no firm ground to say whether the outcome counts as restored, so I expect nothing about the flag there.

The third gap is between closing and opening. The closing test moves a window named "My Camera" to 110, 220, 500, 400, destroys it and checks that the setting reads "110 220 500 400". That pins the text, but not that the same text leads the next window back to the same place. Under the present lines the test goes straight on to the window that is told not to save. Under the new lines "positions" is switched on and a second "My Camera" is made with 100, 200, 640, 480. It must stand at 110, 220, 500, 400 and report restored bounds. A window named "Other Camera", made with the same arguments otherwise, must stand at 100, 200, 640, 480 and report none, which shows that the name selects the entry.

Leaving "positions" on for the rest of that test does no harm. The window named "Tavesk" has no entry to restore, and the check on it is only that no entry exists after it closes. The reopened windows save their own bounds when their block ends, but under their own names, and the "My Camera" text has been checked by then.

For the window without services I add a constructor that takes a pointer and let the one with the reference delegate to it. Changing the existing parameter to a pointer would force every test to write an address for the sake of one case. A separate window type would repeat the content setup and the destructor that detaches the content. The pointer constructor has no default arguments, so the defaults stay in one place and the new test spells out the name whose setting it watches.

That test has to be able to fail. If the settings were empty, a window that wrongly found some services would still open on its initial bounds. So I switch "positions" on and store "100 200 800 600" under "Camera 1" first. A window with services would open at 100, 200, 800, 600, while the one without must stand at its initial 50, 60, 400, 300, with hasRestoredBounds false and getServices null. It is then moved to 110, 220, 500, 400 and destroyed, and the setting must still read "100 200 800 600". Without the move, the check on saving would still notice a write, but the moved bounds make it plain where a wrong text came from.

I leave the F1 key out of this test. The null case also means no help, but the only thing I could check is that nothing happens, and the return value of keyPressed in that case would still have to be checked. The comment at the top of the file says that a test opens its window on the fixture's services, which is no longer true of every test, so I correct it.

@@ -1,6 +1,7 @@
 /*
  * Drives BaseWindow through real windows and compares its bounds, buttons, scale and commands with
- * worked-out values. A test opens a TestWindow on the fixture's services and monitors; its
+ * worked-out values. A test opens a TestWindow on the fixture's monitors and services, or without
+ * services; its
  * content, a CommandLog, collects the commands the window sends. Clicks, key reports and window
  * manager answers arrive later, so a test runs the message loop before it checks them. Saved
  * bounds are read while a window opens and written when it is destroyed, so settings go in before
@@ -53,7 +54,12 @@
     // The services are the fixture's stand-in.
     TestWindow(AppServices& services, Rectangle<int> bounds, int titleButtons = 0, int buttons = closeButton,
                const String& name = "Camera 1")
-        : BaseWindow(name, Colours::white, buttons, bounds, titleButtons, &services)
+        : TestWindow(&services, bounds, titleButtons, buttons, name)
+    {
+    }
+    // The same window on services that may be null, which BaseWindow allows.
+    TestWindow(AppServices* services, Rectangle<int> bounds, int titleButtons, int buttons, const String& name)
+        : BaseWindow(name, Colours::white, buttons, bounds, titleButtons, services)
     {
         // With false the window keeps the size it was given, and the log is laid out to fill the
         // inside.
@@ -153,6 +159,9 @@
             continue;
         }
         EXPECT_EQ(bounds, c.expected) << bounds.toString();
+        // No saved text of the list leads to the initial bounds by itself, so standing there means
+        // that the text was not used. Bounds that were fitted into the area still count as restored.
+        EXPECT_EQ(window.hasRestoredBounds(), c.expected != initial);
     }
 }
 
@@ -192,12 +201,42 @@
     }
     EXPECT_EQ(services.getSetting("My Camera"), "110 220 500 400");
 
+    // The saved text brings the next window of that name back to the same place, and no window of
+    // another name.
+    services.setSetting("positions", 1);
+    {
+        TestWindow again(services, { 100, 200, 640, 480 }, 0, BaseWindow::closeButton, "My Camera");
+        EXPECT_EQ(again.getBounds(), Rectangle<int>(110, 220, 500, 400));
+        EXPECT_TRUE(again.hasRestoredBounds());
+        TestWindow other(services, { 100, 200, 640, 480 }, 0, BaseWindow::closeButton, "Other Camera");
+        EXPECT_EQ(other.getBounds(), Rectangle<int>(100, 200, 640, 480));
+        EXPECT_FALSE(other.hasRestoredBounds());
+    }
+
     {
         TestWindow window(services, { 100, 200, 640, 480 }, 0, BaseWindow::closeButton, "Tavesk");
         window.setSavesBoundsOnClose(false);
     }
     // The key must be missing altogether: an entry with an empty text would fail here too.
     EXPECT_FALSE(services.settings.contains("Tavesk"));
+}
+
+// Without services a window has nowhere to read its bounds from or save them to. The settings hold
+// usable bounds under its name all the same: a window with services would open on them.
+TEST_F(BaseWindowTest, AWindowWithoutServicesNeitherRestoresNorSavesItsBounds)
+{
+    const Rectangle<int> initial(50, 60, 400, 300);
+    services.setSetting("positions", 1);
+    services.setSetting("Camera 1", "100 200 800 600");
+    {
+        TestWindow window(nullptr, initial, 0, BaseWindow::closeButton, "Camera 1");
+        EXPECT_EQ(window.getServices(), nullptr);
+        EXPECT_EQ(window.getBounds(), initial);
+        EXPECT_FALSE(window.hasRestoredBounds());
+        // Moved, so that a text written at closing would differ from both rectangles above.
+        window.setBounds(110, 220, 500, 400);
+    }
+    EXPECT_EQ(services.getSetting("Camera 1"), "100 200 800 600");
 }
 
 // All eight title buttons exist whatever the mask says; those outside the mask have no parent and
